A leading ~ in the ca_file setting or in the scratch, user_settings and install settings under [paths] is treated as an ordinary folder name. It should mean the home folder of the user running the program, so that one system-wide settings file can point each user at their own folders.

The three [paths] settings are read with r.text, the same call that reads plain words such as update/public_key, so a path probably reaches the config exactly as it was typed. With scratch = ~/work, scratchFolder becomes "~/work", which Qt's file classes treat as a relative path to a folder literally named "~". The certificates setting goes wrong in a different way: its value goes through absoluteFilePath on the settings file's folder, so ~/ca.pem in /srv/conf/app.conf becomes /srv/conf/~/ca.pem. Only a shell expands the tilde, and no shell is involved here.

I want one rule for both cases, so a small expandHome helper in Reader does the substitution, and a new localPath method applies it to the [paths] values. Changing r.text itself would be shorter, but that call also reads values that are not paths, and a user name or key must not be rewritten because it starts with a tilde. For ca_file, the expansion has to happen before absoluteFilePath. The expanded value is then already absolute and stands as it is, while a relative value is still resolved against the settings file's folder.

If the home folder is /home/ann, ~/work now gives /home/ann/work, a lone ~ gives /home/ann, and ~/ca.pem gives /home/ann/ca.pem wherever the settings file lies. I expand only "~" and "~/". A value such as ~bob/work stays as written, because Qt offers no lookup of another user's home folder and a guess would be worse than the literal text. A tilde further along, as in /data/~old, is also untouched, and so is an empty value, which means that the default applies.

The home folder comes from QDir::homePath(), so it is that of whoever runs the program, not of whoever wrote the file. A test should pin down ~/work and a lone ~ against QDir::homePath() for a [paths] setting, and check that ~bob/work, a relative path and an absolute path come back unchanged.

@@ -186,6 +186,19 @@
             m_error =
                 badValue(QString::fromLatin1(name), *e, QStringLiteral("one of off, try or require")).message;
     }
+    // Only "~" and "~/..." are expanded, to the home folder of the user running the program;
+    // "~name" stands as written.
+    static QString expandHome(const QString& value)
+    {
+        if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+            return QDir::homePath() + value.mid(1);
+        return value;
+    }
+    void localPath(const char* name, QString& target)
+    {
+        if (const Entry* e = find(name))
+            target = expandHome(e->value);
+    }
     // A file of PEM certificates; a relative path is taken from the settings file's folder.
     void certificates(const char* name, QString& target)
     {
@@ -199,8 +212,8 @@
             return;
         }
         // The path is resolved against the folder of the settings file the value came from, not
-        // the working directory. An absolute path stands as written.
-        const QString path = QFileInfo(e->file).absoluteDir().absoluteFilePath(e->value);
+        // the working directory. An absolute path, or one made absolute by expandHome, stands.
+        const QString path = QFileInfo(e->file).absoluteDir().absoluteFilePath(expandHome(e->value));
         QFile file(path);
         // At most MaxCertificateFileBytes are read, and they must pass ReadPeerCertificatePem. The
         // stored value is the resolved path, not the file's contents.
@@ -292,9 +305,9 @@
     r.certificates("transfer/ca_file", config.caFile);
     r.pins("transfer/pinned", config.pinned);
     r.seconds("client/command_wait", config.commandWaitSeconds, 600);
-    r.text("paths/scratch", config.scratchFolder);
-    r.text("paths/user_settings", config.userSettingsFile);
-    r.text("paths/install", config.installFolder);
+    r.localPath("paths/scratch", config.scratchFolder);
+    r.localPath("paths/user_settings", config.userSettingsFile);
+    r.localPath("paths/install", config.installFolder);
     r.text("update/public_key", config.updatePublicKey);
     // Only the first error is kept, so with two bad values the one read first in the order above
     // is reported.
